When the guide's pages and its contents list disagree, the test failure should say which pages are unlisted and which listed topics have no page. When F1 opens the wrong topic, it should say which widget got the key and which topic was showing before and after. Today neither is spelled out, so the cause has to be searched for by hand. What passes today must still pass.

Two checks in this file fail without saying what is wrong. The first is `EXPECT_EQ(pages, listed)`, which compares two `QSet<QString>` values and adds one fixed sentence that covers both kinds of mistake. On a failure, the framework prints two whole sets in hash order, probably with each `QString` shown as a sequence of raw characters. The second is `EXPECT_EQ(topic(), expected)` in the F1 loop. It runs for several widgets from a single source line and has no message, so the widget has to be guessed from the expected topic.

For the sets, I want the two differences checked separately. `pages - listed` holds pages missing from the contents, and `listed - pages` holds topics with no page. Both are empty exactly when the sets are equal, so the two checks together are as strict as the old one. If `pages` had an extra `extra.html`, the present failure would print both sets and the general sentence. The new one says "pages missing from the contents list: extra.html", and the other check passes. If a file is renamed without updating the list, both checks fail, and each names its own side. I sort the names before joining them because the order of a `QSet` is not fixed, and two failing runs should read alike.

For F1, the topic after the key is not enough. A key press that does nothing leaves the previous topic showing, which looks the same as a press that opens the wrong page. Suppose F1 is ignored in the phone book, right after the calculator case has passed. The present check compares `calculator.html` with `details.html#phone-book` and leaves the reader to work out why. The new message names `zp::PhoneBookWindow` and gives `calculator.html` as both the topic shown and the topic before, which points to a key that was not handled. A different topic afterwards would point to the mapping instead. I report the object name beside the class name because `helpTopicForWindow` chooses the topic by object name.

The F1 press in the help window itself has the same weakness, so it should share the same code as the loop. A local lambda does this without widening the fixture. `SCOPED_TRACE` could name the widget, but the previous topic would still have to be saved before the key press. Since the message dereferences the widget, the lambda first asserts that it is not null. This matters most for `app.helpWindow()`, which is probably null if no earlier F1 opened the guide. That assertion leaves only the lambda, so the remaining cases still run.

The expected topics and the order of the key presses stay as they are. No separate test is needed, since the new text appears only when a check fails. To see the F1 message, it is enough to change an expected topic temporarily.

@@ -48,9 +48,18 @@
     QSet<QString> listed;
     for (const HelpTopic& topic : helpTopics())
         listed.insert(topic.file);
-    // Comparing the two sets catches both a page missing from the contents and a listed topic with
-    // no page.
-    EXPECT_EQ(pages, listed) << "every page is in the contents list and every listed topic is a page";
+    // A set has no fixed order, so the names are sorted to make failures read alike in every run.
+    const auto sortedNames = [](const QSet<QString>& files) {
+        QStringList names = files.values();
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    // The two sets must be equal. Each difference is checked by itself, so that a failure names the
+    // files at fault and says on which side they are missing.
+    const QSet<QString> unlisted = pages - listed;
+    const QSet<QString> withoutPage = listed - pages;
+    EXPECT_TRUE(unlisted.isEmpty()) << "pages missing from the contents list: " << sortedNames(unlisted);
+    EXPECT_TRUE(withoutPage.isEmpty()) << "listed topics with no page: " << sortedNames(withoutPage);
 
     int links = 0;
     for (const QString& page : pages) {
@@ -147,13 +156,20 @@
         {app.calculator(), "calculator.html"},
         {app.phoneBook(), "details.html#phone-book"},
     };
-    for (const auto& [widget, expected] : cases) {
+    // An F1 that does nothing leaves the previous topic showing. The message gives the topic before
+    // the key as well, which tells that case from a wrong topic being opened.
+    const auto expectF1Opens = [this](QWidget* widget, const char* expected) {
+        ASSERT_NE(widget, nullptr) << "no widget to press F1 in for " << expected;
+        const QString before = topic();
         QTest::keyClick(widget, Qt::Key_F1);
-        EXPECT_EQ(topic(), expected);
-    }
+        EXPECT_EQ(topic(), expected)
+            << "F1 in " << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+            << "\" shows \"" << topic().toStdString() << "\", before it \"" << before.toStdString() << "\"";
+    };
+    for (const auto& [widget, expected] : cases)
+        expectF1Opens(widget, expected);
     // F1 pressed in the help window itself opens the page on using help.
-    QTest::keyClick(app.helpWindow(), Qt::Key_F1);
-    EXPECT_EQ(topic(), "using-help.html");
+    expectF1Opens(app.helpWindow(), "using-help.html");
 }
 
 TEST_F(HelpWindowTest, aMissingTopicShowsAClearPageAndTheViewerGoesOn)
